The conversation end-to-end tests check how a talk stops, but barely how it resumes. A mute is followed up only to the point where it blocks a message, a drop is tried only at the sender's end, and an unsent draft in the input field is not checked at all. Please cover these cases: messages get through again after an unmute; the other person drops, is reported offline, and the talk goes on in the same windows once they return; a draft survives the same user's new login but not another account's. Dropping a user should also be safe and should fail visibly when that user has no session.

These tests already prove that a conversation can be interrupted. What they leave open is whether it recovers. The mute case ends with the text at bob unchanged and his window hidden, and the drop case only ever aborts alice's session. A mute that could never be lifted, or a server that lost track of a user who comes back, would pass both.

I start with the mute. After the last check there, `EXPECT_FALSE(atBob->isVisible())`, I let bob unmute alice and check that her next message arrives and shows his window again. It belongs in the same test because the state it needs, a muted sender and a hidden window with known text, is already in place at that point.

The difficulty is ordering. Bob's unmute and alice's message travel on two different connections, so sending one right after the other does not tell me which one the server handles first. If the server takes any part in muting, alice's message could overtake the unmute and be dropped, and the test would fail only now and then. A fixed wait would merely hide that.

So I let bob write to alice straight after the unmute. His message should use the same network connection as the unmute request, so once alice's window contains "bob: you may talk again", the server has already handled the unmute. Only then does alice send her line. I prefer this to waiting for a status change from bob, because that would also require bob to be in alice's contact list, which I would have to check first.

Bob's window is hidden at that moment, so I open it through `Ims()->Open("alice", true)` before typing, and I check that the call returns the same `atBob`. Then I hide it again, because otherwise its being visible would say nothing about alice's message. The sequence ends with "] alice: can you hear me" in bob's text, the window visible, and "ignored", the text sent during the mute, still absent. That last check matters because an unmute should not deliver messages that the mute held back.

Next comes the drop itself. The present test contains the same loop twice: it walks `server.Network().Sessions()` directly and calls `Abort` on each session that matches alice. `Sessions()` returns a reference to the server's own vector, and the server takes a session off its books when the connection ends. If that happens inside `Abort`, as it probably does, the loop goes on over a vector that has just changed, which is undefined behaviour even when it happens to work.

The loop has a second weakness: it says nothing when no session matches. The test then runs into the next wait, and the failure reads as a window that did not hide, although the real cause is that nobody was dropped. A new case that drops bob would need a third copy of this loop, so I move it into one fixture function, `Drop`. It iterates over a copy of the vector and returns whether it aborted anything.

Copying the vector is safe because a session object is deleted only some time after its connection ends, so the copied pointers stay valid for the length of the loop. I could also stop at the first match, but the present loop aborts every matching session, and I would rather keep that behaviour than rely on there being just one. `Drop` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while in the test body it stops the test.

Signing in again is repeated in the same way: wait for the login window, confirm the login, wait for the main window. I split this into `SignIn`, which confirms with the user's name plus "pass" and waits for the main window, and `SignInAgain`, which waits for the login window first. `LogIn` uses only `SignIn`, because it builds a new program and does not wait for a visible login window today. Its failure message still carries the user's name, and the existing steps in the drop test keep their `ASSERT_TRUE`.

The existing drop test also says more in its comment than it checks. It states that the same user finds the window as it was and that another account finds it empty, but it looks only at the conversation text. The window also has an input field, and `CIMConversationDlg::Clear` is documented to empty both. A draft left behind for the next account would show one user's unsent words to another, so this is worth pinning down.

For example, I put "half a thought" into the input just before the first drop. Today, if `Clear` forgot the input, carol would log in, `Text(toBob)` would be empty, and the test would pass with alice's draft still in the field. With the new checks, the input must still read "half a thought" after alice signs in again and must be empty after carol does. I check the input after the wait for the empty text, since one call should empty both.

The last piece is a drop at the other end. Alice writes "before you go", and I wait until both windows are visible so that a window shown late cannot blur the result. Then I drop bob and wait for his login window. At that point his program has noticed the lost connection, so the server has ended the session as well. Bob's window must hide, while alice's must stay visible because her own connection is untouched.

Alice then types "still there?". Her window must show that line, followed by "bob is currently offline". I compare the positions of the two texts only after checking that both are present, because `indexOf` returns -1 for a missing text and -1 would satisfy the comparison. I do not check whether the undelivered line reaches bob later, since I would first have to confirm what the server intends there.

Once bob has signed in again, "welcome back" must arrive in the very window he had before, with "alice: before you go" still in it, and his reply must land in alice's original window. The pointer comparisons pin down that both programs keep one window per name across the interruption. A server that kept routing to bob's dead session would fail at the wait for "alice: welcome back", which the present tests would not notice.

@@ -1,12 +1,14 @@
 // Instant messages between two whole programs through the in-process local
 // network: format and stamp at the receiver, the reply in the same window,
-// the offline notice, a mute that stops the next message, and a drop.
+// the offline notice, a mute that stops the next message and its end, and a
+// drop at either end.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "contacts/ContactsModule.h"
@@ -32,9 +34,7 @@
     // non-empty contact book, so later steps can look up contacts.
     std::unique_ptr<apptest::AppHarness> LogIn(const QString& user) {
         auto h = std::make_unique<apptest::AppHarness>(server.Endpoints());
-        h->ConfirmLogin(user, user + "pass");
-        EXPECT_TRUE(SpinUntil([&] { return h->state->MainWindow().isVisible(); }))
-            << user.toStdString();
+        EXPECT_TRUE(SignIn(*h, user)) << user.toStdString();
         EXPECT_TRUE(SpinUntil([&] { return !Module(*h).Book().Contacts().empty(); }));
         return h;
     }
@@ -54,6 +54,28 @@
     static void Type(CIMConversationDlg* w, const QString& text) {
         w->Input()->setPlainText(text);
         QTest::keyClick(w->Input(), Qt::Key_Return);
+    }
+    // Confirms the login and waits for the main window; false when it does not show in time.
+    static bool SignIn(apptest::AppHarness& h, const QString& user) {
+        h.ConfirmLogin(user, user + "pass");
+        return SpinUntil([&] { return h.state->MainWindow().isVisible(); });
+    }
+    // The same after a drop, which first brings the login window back.
+    static bool SignInAgain(apptest::AppHarness& h, const QString& user) {
+        return SpinUntil([&] { return h.state->LoginWindow().isVisible(); }) && SignIn(h, user);
+    }
+    // Aborts the user's Network-kind session on the server, which drops the connection. False when
+    // there is no such session. The loop runs over a copy, because a session that ends leaves the
+    // server's list.
+    bool Drop(const QString& user) {
+        bool dropped = false;
+        const std::vector<localnet::ClientSession*> sessions = server.Network().Sessions();
+        for (localnet::ClientSession* s : sessions) {
+            if (s->Kind() != localnet::ServerKind::Network || s->Username() != user) continue;
+            s->Abort(QStringLiteral("dropped by the test"));
+            dropped = true;
+        }
+        return dropped;
     }
 
     testsupport::LocalNetworkFixture server;
@@ -123,6 +145,19 @@
     // The muted message added no text and did not show the window.
     EXPECT_EQ(Text(atBob), before);
     EXPECT_FALSE(atBob->isVisible());
+
+    // Bob unmutes alice and writes to her. His message follows the unmute on
+    // the same connection, so once she has it the unmute was handled.
+    Module(*bob).SetMuted("alice", false);
+    EXPECT_EQ(Module(*bob).Ims()->Open("alice", true), atBob);
+    Type(atBob, "you may talk again");
+    ASSERT_TRUE(SpinUntil([&] { return Text(toBob).contains("bob: you may talk again"); }));
+    // Hidden once more, so that only alice's message can show the window.
+    atBob->hide();
+    Type(toBob, "can you hear me");
+    ASSERT_TRUE(SpinUntil([&] { return Text(atBob).contains("] alice: can you hear me"); }));
+    ASSERT_TRUE(SpinUntil([&] { return atBob->isVisible(); }));
+    EXPECT_FALSE(Text(atBob).contains("ignored")) << "the muted message stays away";
 }
 
 TEST_F(ConversationEndToEnd, ADropHidesTheWindowsAndKeepsTheirText) {
@@ -131,28 +166,59 @@
     CIMConversationDlg* toBob = Module(*alice).Ims()->Open("bob", true);
     Type(toBob, "before the drop");
     ASSERT_TRUE(SpinUntil([&] { return toBob->isVisible(); }));
-    // Aborting alice's Network-kind session on the server drops her connection.
-    for (localnet::ClientSession* s : server.Network().Sessions())
-        if (s->Kind() == localnet::ServerKind::Network && s->Username() == "alice")
-            s->Abort(QStringLiteral("dropped by the test"));
+    // A draft that alice has not sent when the connection drops.
+    toBob->Input()->setPlainText("half a thought");
+    ASSERT_TRUE(Drop("alice"));
     // The drop hides the window, but its text stays.
     ASSERT_TRUE(SpinUntil([&] { return !toBob->isVisible(); }));
     EXPECT_TRUE(Text(toBob).contains("before the drop"));
 
     // The same user again finds the window as it was; another account
     // finds it empty.
-    ASSERT_TRUE(SpinUntil([&] { return alice->state->LoginWindow().isVisible(); }));
-    alice->ConfirmLogin("alice", "alicepass");
-    ASSERT_TRUE(SpinUntil([&] { return alice->state->MainWindow().isVisible(); }));
+    ASSERT_TRUE(SignInAgain(*alice, "alice"));
     EXPECT_TRUE(Text(toBob).contains("before the drop"));
-    for (localnet::ClientSession* s : server.Network().Sessions())
-        if (s->Kind() == localnet::ServerKind::Network && s->Username() == "alice")
-            s->Abort(QStringLiteral("dropped by the test"));
-    ASSERT_TRUE(SpinUntil([&] { return alice->state->LoginWindow().isVisible(); }));
-    alice->ConfirmLogin("carol", "carolpass");
-    ASSERT_TRUE(SpinUntil([&] { return alice->state->MainWindow().isVisible(); }));
+    EXPECT_EQ(toBob->Input()->toPlainText(), "half a thought");
+    ASSERT_TRUE(Drop("alice"));
+    ASSERT_TRUE(SignInAgain(*alice, "carol"));
     // The emptying may follow the main window's showing, so the test waits for it.
     ASSERT_TRUE(SpinUntil([&] { return Text(toBob).isEmpty(); }));
+    EXPECT_TRUE(toBob->Input()->toPlainText().isEmpty()) << "the draft goes too";
+}
+
+TEST_F(ConversationEndToEnd, ADropAtTheOtherEndGivesTheNoticeAndTheTalkGoesOn) {
+    auto alice = LogIn("alice");
+    auto bob = LogIn("bob");
+    CIMConversationDlg* toBob = Module(*alice).Ims()->Open("bob", true);
+    Type(toBob, "before you go");
+    ASSERT_TRUE(SpinUntil(
+        [&] { return Text(Window(*bob, "alice")).contains("alice: before you go"); }));
+    CIMConversationDlg* atBob = Window(*bob, "alice");
+    ASSERT_TRUE(SpinUntil([&] { return toBob->isVisible() && atBob->isVisible(); }));
+
+    // Once bob's login window is back, his session on the server has ended.
+    ASSERT_TRUE(Drop("bob"));
+    ASSERT_TRUE(SpinUntil([&] { return bob->state->LoginWindow().isVisible(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !atBob->isVisible(); }));
+    EXPECT_TRUE(toBob->isVisible()) << "alice is still connected";
+
+    // Alice's line stays in her window, with the notice after it.
+    Type(toBob, "still there?");
+    ASSERT_TRUE(SpinUntil([&] { return Text(toBob).contains("bob is currently offline"); }));
+    const QString told = Text(toBob);
+    ASSERT_TRUE(told.contains("still there?"));
+    EXPECT_LT(told.indexOf("still there?"), told.indexOf("bob is currently offline"));
+
+    // Back again, bob gets the next message in the window he had, and his
+    // reply lands in alice's.
+    ASSERT_TRUE(SignInAgain(*bob, "bob"));
+    Type(toBob, "welcome back");
+    ASSERT_TRUE(SpinUntil([&] { return Text(atBob).contains("alice: welcome back"); }));
+    EXPECT_EQ(Window(*bob, "alice"), atBob);
+    EXPECT_TRUE(Text(atBob).contains("alice: before you go"));
+    ASSERT_TRUE(SpinUntil([&] { return atBob->isVisible(); }));
+    Type(atBob, "where were we");
+    ASSERT_TRUE(SpinUntil([&] { return Text(toBob).contains("bob: where were we"); }));
+    EXPECT_EQ(Window(*alice, "bob"), toBob);
 }
 
 }  // namespace
